When re-finding a detached cursor by its key fails part way, `cursorFetch` forgets the key, so the next fetch returns null as if the cursor had been reset. The cursor should keep its position through a failed fetch, because callers read null as "no record".

For a detached cursor, `cursorFetch` moves the key out of `cursor.owned` into a local `RecordPtr` and sets `current` to null before the descent starts. The descent can throw: it reports `kReportRecordNotInPage` itself, `getChildPage` reports a child page at the wrong level, and loading a page can probably run out of memory. In each case the local `RecordPtr` frees the key during unwinding. The cursor is then detached, with `owned` empty and `lost` still false, so the next `cursorFetch` passes the `lost` check and returns null at the `owned == nullptr` test. That answer is wrong for a position that was never reset. The append code turns a null fetch of its data cursor into `kAccessDenied`, and the record deletion loop takes null as its end.

I leave the key in `owned` for the whole descent and work through a const reference to it. `owned` is reset only once `current` has been set from the leaf, and nothing after that point throws. Setting `lost` on failure would be the smaller change, but it throws away a key that is still in memory and would turn a corruption report into `std::bad_alloc` on the next use. Catching the exception and moving the key back would also work, but it needs a handler for something that the order of the statements already gives.

Take a detached cursor whose key is the stored key "ab", in a tree whose root has level 1, and let `getChildPage` throw `std::bad_alloc`. Under the present lines `owned` and `current` are null afterwards, and a second fetch returns null even when memory is available again. Under the new lines both still refer to "ab", and the second fetch descends again and returns the stored record. If the cause persists, as with a damaged link, the second fetch reports it again.

A successful fetch ends in the same state as before: attached, `owned` empty, and `current` null when no stored key equals the cursor's key. The key reference is not used after the reset. One further effect is visible to callers: after a failed fetch, `cursorStep` has a key to step from, where a null `current` probably makes it return null today. A test should make one descent fail, check that the exception still comes out, and then check that a second fetch returns the record. It should also fetch a key that is not stored and expect null.

@@ -94,22 +94,23 @@
   if (cursor.lost) throw std::bad_alloc();
   if (cursor.page == nullptr) {
     if (cursor.owned == nullptr) return nullptr;
-    // The key leaves owned and is freed when the fetch returns; should the descent report
-    // corruption, the cursor is left detached with no key.
-    RecordPtr key = std::move(cursor.owned);
-    cursor.current = nullptr;
+    // The key stays in owned until the leaf is reached: should the descent throw, the cursor is
+    // still detached on the same key, and its next fetch descends again.
+    const StoreRecord& key = *cursor.owned;
     // The leaf that holds the key, as findExact descends.
     PageNode* page = getRoot(dataFile);
     while (page->level > 0) {
-      StoreRecord* s = treeLastAtMost(page->tree, key->bytes(), key->keyLength);
+      StoreRecord* s = treeLastAtMost(page->tree, key.bytes(), key.keyLength);
       // A null answer means the key lies below every separator of this page, reported as 780.
       if (s == nullptr) reportCorruption(kReportRecordNotInPage);
       page = getChildPage(dataFile, s->childPage, page->level);
     }
-    StoreRecord* x = treeLastAtMost(page->tree, key->bytes(), key->keyLength);
+    StoreRecord* x = treeLastAtMost(page->tree, key.bytes(), key.keyLength);
     // The cursor attaches even when no stored key equals its key: current is then null, on the
     // leaf where the key would go.
-    cursor.current = x != nullptr && compareKeys(*x, *key) == 0 ? x : nullptr;
+    cursor.current = x != nullptr && compareKeys(*x, key) == 0 ? x : nullptr;
+    // Nothing below throws, so the key is no longer needed; `key` is not used after this.
+    cursor.owned.reset();
     cursor.page = page;
     cursor.nextOnPage = page->cursors;
     page->cursors = &cursor;
